The URL fetch loop accepts arguments it does not understand and then runs a load nobody asked for. A COUNT of `abc` or `-5` leaves it with no fetches, `1k` means 1, and a misspelt `--threads` silently selects the multi interface. It also carries on when curl, a thread or a handle cannot be set up. Any figure measured in such a run is misleading. Wrong arguments should be refused with a message and exit status 2, and a failed setup should end the process with a message and exit status 1. Valid invocations, including a COUNT of 0, must keep working.

The program takes a URL, a COUNT and an optional `--threads`, and then runs until it is killed. Because it never ends by itself and prints nothing while it runs, whoever starts it has no sign that the load differs from the one requested. The process is there, it looks healthy, and its cost is probably being measured against COUNT fetches. So the real weakness is silence: several things can go wrong before the first fetch, and the present code ignores them.

The first is COUNT itself, which goes through `atoi`. That function cannot report an error, and it stops quietly at the first character that is not a digit. For `1k` it returns 1, so the process sets up a single fetch where the user probably meant a thousand. For `abc` it returns 0, and for `-5` it returns -5. In both of those cases the `i < count` loops do not run at all, so there is not one thread or handle. With -5 in multi mode, the cast to `size_t` also turns the count into an enormous one, `calloc` returns NULL, and nobody looks at the result.

The second is the option. The thread mode is chosen only if the fourth element of `argv` equals `--threads`, and every other text falls through to the multi interface. With `--thread`, the user gets one thread driving all handles instead of a thread per fetch. That is the worst of these mistakes, because the load is right and only the mode is wrong, so the resulting figure looks plausible. Extra arguments after `--threads` are ignored in the same way.

The third is setup failure. The result of `pthread_create` is dropped, and with a large COUNT a limit on threads is a realistic thing to hit. If the limit allows 800 threads and COUNT is 1000, the process runs 800 fetch loops and says nothing. `curl_global_init`, `curl_multi_init` and `curl_easy_init` are unchecked too. In a fetch thread, a NULL handle means that `curl_easy_perform` fails at once every second, so the thread sleeps its way through the run without fetching anything.

For COUNT I use `strtol` in a small `parseCount`, which returns -1 unless the whole text is a number from 0 to `INT_MAX`. Checking the end pointer catches both the empty string and trailing characters, and `errno` catches a value that does not fit in a `long`. The separate comparison with `INT_MAX` is needed where `long` is wider than `int`. Leading blanks and a plus sign are still accepted, as they are by `atoi`. A negative result is free to serve as the error value, since no valid count is negative.

I keep 0 as a valid COUNT. It gives an idle process today, which is a sensible way to see what the program costs without any fetches, and nothing about it is ambiguous. That choice has one consequence further down: `calloc` with a count of zero may legally return NULL, so the allocation check must treat NULL as a failure only when `count` is above 0.

For the arguments, I work out first whether thread mode is requested, which is true only with exactly four elements in `argv` and the exact text `--threads`. Anything else that does not have exactly three elements gets the existing usage line and status 2. A bad COUNT also ends with status 2, but it gets a message of its own that quotes the text and states the range, because the usage line alone would not tell the user which argument is wrong.

Setup failures get status 1, so a script can tell a wrong command line from a machine that cannot carry the load. They go through one helper, `fail`, which prints the reason and calls `_Exit`. I choose `_Exit` over `exit` because the failure may come while other fetch threads are inside libcurl, and exit handlers that tear down library state under running threads could crash. Since `stderr` is unbuffered, the message is not lost by skipping the normal cleanup.

Both modes create an easy handle and set the same five options. If I added the checks in place, I would have to write them twice, so I move the creation into `newFetch` and let both modes call it. It checks the handle and also the result of setting `CURLOPT_URL`, because libcurl copies that string and can run out of memory doing so. In thread mode the handle is still created inside its own thread. Creating it in `main` would make errors easier to report, but it would move allocations between threads and might shift the very cost that the program exists to show.

The alternative to stopping is to print a warning and continue with fewer fetches. I reject it, because a warning is easily lost when the program runs in the background, while an exit status is not. The visible consequence is that a run which today limps along with part of its threads now ends, and takes the threads already started with it. The comment at the top says that the program runs until killed, so it has to mention both exit statuses.

A test should pin down that `abc`, `1k`, `-5`, an empty COUNT and a number above `INT_MAX` each end with status 2, and that `--thread` and a surplus argument do too. It should also check that a plain COUNT, a COUNT of 0 and the exact `--threads` still leave the process running. The setup failure can be provoked by starting thread mode under a low limit on threads and expecting status 1 with a message on `stderr`.

@@ -5,9 +5,12 @@
  *
  *   korvalen_curl_loop URL COUNT [--threads]
  *
- * Runs until killed. */
+ * Runs until killed. Exits at once with 2 on arguments it does not understand,
+ * and with 1 if it cannot set up curl or what COUNT fetches need, as a smaller
+ * load than asked for would make the measurement worthless. */
 #include <curl/curl.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,25 @@
     (void)data;
     (void)user;
     return size * count;
+}
+
+/* _Exit, since other fetch threads may be inside libcurl: no exit handler may
+ * clean up under them. */
+static void fail(const char* what)
+{
+    fprintf(stderr, "%s\n", what);
+    _Exit(1);
+}
+
+/* The number in text, or -1 if it is not a whole number from 0 to INT_MAX. */
+static int parseCount(const char* text)
+{
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+        return -1;
+    return (int)value;
 }
 
 static long long nowNs(void)
@@ -35,14 +57,21 @@
     }
 }
 
-static void* fetchEverySecond(void* url)
+static CURL* newFetch(const char* url)
 {
     CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, (const char*)url);
+    if (easy == NULL || curl_easy_setopt(easy, CURLOPT_URL, url) != CURLE_OK)
+        fail("cannot set up a curl handle for each fetch");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    return easy;
+}
+
+static void* fetchEverySecond(void* url)
+{
+    CURL* easy = newFetch(url);
     long long next = nowNs();
     for (;;) {
         curl_easy_perform(easy);
@@ -54,30 +83,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const int threads = argc == 4 && strcmp(argv[3], "--threads") == 0;
+    if (argc != 3 && !threads) {
         fprintf(stderr, "usage: %s URL COUNT [--threads]\n", argv[0]);
         return 2;
     }
-    const int count = atoi(argv[2]);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (argc > 3 && strcmp(argv[3], "--threads") == 0) {
+    const int count = parseCount(argv[2]);
+    if (count < 0) {
+        fprintf(stderr, "%s: COUNT must be a whole number from 0 to %d, not '%s'\n",
+                argv[0], INT_MAX, argv[2]);
+        return 2;
+    }
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        fail("cannot initialise libcurl");
+    if (threads) {
         for (int i = 0; i < count; ++i) {
             pthread_t thread;
-            pthread_create(&thread, NULL, fetchEverySecond, argv[1]);
+            if (pthread_create(&thread, NULL, fetchEverySecond, argv[1]) != 0)
+                fail("cannot create a thread for each fetch");
         }
         for (;;)
             sleepUntil(nowNs() + 3600000000000LL);
     }
     CURLM* multi = curl_multi_init();
     CURL** easy = calloc((size_t)count, sizeof *easy);
-    for (int i = 0; i < count; ++i) {
-        easy[i] = curl_easy_init();
-        curl_easy_setopt(easy[i], CURLOPT_URL, argv[1]);
-        curl_easy_setopt(easy[i], CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_setopt(easy[i], CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(easy[i], CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(easy[i], CURLOPT_NOSIGNAL, 1L);
-    }
+    /* For a COUNT of 0, calloc may return NULL without having failed. */
+    if (multi == NULL || (easy == NULL && count > 0))
+        fail("cannot set up the curl multi handle");
+    for (int i = 0; i < count; ++i)
+        easy[i] = newFetch(argv[1]);
     long long next = nowNs();
     for (;;) {
         for (int i = 0; i < count; ++i)
